The cheat viewer loses the top of a long section. ShowCartCheats writes all of a cart's lines at once and waits for Enter only afterwards, so when the section needs more rows than the text window has, its first codes scroll away before anyone can read them, and there is no way back to them. A long section should be shown one windowful at a time, with a short prompt and a wait for Enter between pages, and long lines that wrap should count as the rows they take. Sections that fit should look and behave as they do today, with a single Enter at the end.

When ShowCartCheats finds lines for a cart, it runs one loop that passes every line to WriteTextLine, and then calls WaitForEnter once. Nothing in that loop looks at how much room the screen has. The console scrolls on its last row, so once the section is taller than the window, each further row pushes the oldest one off the top.

Take a section of 30 short lines in the full 80x25 window, with the cursor at the top left. After 24 lines the cursor stands on row 25, and each of the remaining 6 lines scrolls the window by one row. When WaitForEnter starts, lines 7 to 30 are on view and lines 1 to 6 are gone. The user of the browser's command gets no hint that they were ever there, which is a poor result for a viewer whose only job is to show these lines.

The remedy is to stop before the rows of the current page would start to scroll away. I count the rows written since the last stop, and when the next line would take the count past the window height minus one, I show a prompt and wait for Enter. One row is held back because WriteTextLine ends with CR LF, so the cursor always needs a row below the text, and the prompt can use that same row. With the 30-line section, ShowInPages writes 24 lines, waits, writes the other 6, and then the existing WaitForEnter ends the view as before.

Counting lines instead of rows would be simpler but wrong. A Text holds up to 255 characters, and in an 80-column window a line of 200 characters takes 3 rows. Suppose such a line is followed by 23 short ones: that is only 24 lines, but 26 rows. Today the first 2 rows, which hold the first 160 characters of the long line, scroll away. With RowsToWrite the long line counts as 3, so the first page holds it and 21 short lines, and the last 2 lines come after Enter.

The row count should be an upper bound, because stopping a row early is harmless while stopping a row late loses text. A line that exactly fills the width therefore counts the row its wrap moves to as well as the one it fills. A line feed inside a line also adds a row. Carriage return, backspace and the bell are counted as ordinary characters, which can only make the estimate larger. The count begins at WhereX() - 1, so the first line is measured correctly even if the cursor does not start in the first column.

The page height has to come from the window in use and not from ScreenRows, since SetWindow allows smaller windows and the viewer should not assume how its caller has set the screen up. The console offers no query for the window size, but it documents that GotoXY is ignored outside the window. MeasureWindow relies on this: it tries the farthest column and moves inward until WhereX reports the column it asked for, does the same for rows, and then puts the cursor back. That is at most 80 and 25 attempts, done once per view, which is negligible next to waiting for a key.

I considered clearing the window between pages, but that would also wipe whatever the caller has left above the first page even though nothing requires it. Letting the next page scroll the previous one away is enough, because by then the user has pressed Enter. The starting row does not matter either: if the cursor begins low in the window, the first page scrolls older content up, and up to a full page of section rows still ends up in view together.

The prompt must not leave traces among the codes. After Enter, PauseAtPageEnd returns to the first column of the same row and clears to the end of the line, so the next code line is written where the prompt stood. In a window narrower than the prompt, the text is cut to one column less than the width, so it cannot wrap and cause a scroll of its own. I use WaitForEnter for the stop, so the key that moves on between pages is the same one that ends the view.

Two small limits need care. In a window of one row the height minus one is zero, so the page is held at a minimum of 1. A single line taller than a whole page is still written in one go, since the pause only happens when something is already on the page; otherwise the viewer would stop at an empty page first. In the full-size window this cannot come from wrapping alone, because 255 characters need at most 4 rows.

The visible difference for callers is that a section that does not fit now takes one extra Enter for each page break. Any key script that drives the viewer over such a section has to supply those keys. The two messages for a missing or empty section are not paged, and FindCodeSection keeps its behaviour, so the code picker that also calls it probably needs no attention.

Tests should pin the boundary: in a 25-row window, 24 short lines need one Enter and show no prompt, while 25 need two. A case with a wrapped line such as the 200-character one would catch a return to counting lines, and a smaller window set through SetWindow would check the measurement. It is also worth checking that no part of the prompt remains on the screen after the last page.

@@ -1,7 +1,8 @@
 // The code files: reading scrambled lines, finding a cart's section, and the
-// cheat viewer.
+// cheat viewer, which shows a long section page by page.
 #include "genie/codefiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,8 +12,12 @@
 #include "progress/files.h"
 #include "progress/state.h"
 #include "textui/keyboard.h"
+#include "textui/text.h"
 
 namespace {
+// Stands below a full page while more of the section is to come.
+constexpr std::string_view MorePrompt = "-- Enter for more --";
+
 // Buffered reading of one open code file.
 struct CodeFileReader {
     int Handle = -1;
@@ -56,6 +61,64 @@
     r.Ended = true;
     return any;
 }
+
+// The size of the console's text window, in cells.
+struct WindowSize {
+    int Columns = ScreenColumns, Rows = ScreenRows;
+};
+
+// GotoXY is ignored outside the window, so the farthest column and row that
+// take the cursor are the window's last. The cursor ends up where it was.
+WindowSize MeasureWindow() {
+    const int x = WhereX(), y = WhereY();
+    WindowSize size;
+    GotoXY(size.Columns, 1);
+    while (WhereX() != size.Columns) GotoXY(--size.Columns, 1);
+    GotoXY(1, size.Rows);
+    while (WhereY() != size.Rows) GotoXY(1, --size.Rows);
+    GotoXY(x, y);
+    return size;
+}
+
+// The most rows WriteTextLine can take for `line` from the cursor on, wrapped
+// at `columns`; control characters other than LF count as cells.
+int RowsToWrite(std::string_view line, int columns) {
+    int column = WhereX() - 1, rows = 1;
+    for (char c : line) {
+        if (c == '\n') {
+            ++rows;
+        } else if (++column == columns) {
+            column = 0;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The prompt, cut so that it never wraps, until Enter; then its row is blank.
+void PauseAtPageEnd(int columns) {
+    WriteText(LeftPart(MorePrompt, columns - 1));
+    WaitForEnter();
+    GotoXY(1, WhereY());
+    ClearToEndOfLine();
+}
+
+// The lines, with a pause before any that would scroll the current page away.
+// The window's last row is kept for the cursor and the prompt.
+void ShowInPages(const std::vector<Text>& lines) {
+    const WindowSize window = MeasureWindow();
+    const int page = std::max(window.Rows - 1, 1);
+    int used = 0;
+    for (const Text& line : lines) {
+        const int rows = RowsToWrite(line, window.Columns);
+        if (used > 0 && used + rows > page) {
+            PauseAtPageEnd(window.Columns);
+            used = 0;
+        }
+        WriteTextLine(line);
+        used += rows;
+    }
+}
 }  // namespace
 
 bool FindCodeSection(std::string_view fileName, std::string_view title, std::vector<Text>& lines) {
@@ -87,6 +150,7 @@
     return found;
 }
 
+// Enter moves on from each full page, and once more ends the view.
 void ShowCartCheats(std::string_view title) {
     std::vector<Text> lines;
     if (!FindCodeSection(FileInFolder(State.StartDir, "codes.dat"), title, lines)) {
@@ -94,7 +158,7 @@
     } else if (lines.empty()) {
         WriteTextLine("No cheats available for this file");
     } else {
-        for (const Text& line : lines) WriteTextLine(line);
+        ShowInPages(lines);
     }
     WaitForEnter();
 }
